A progress bar position written soon after the bar's last paint is stored and painted later. Until then it is easily lost. If the minimum or maximum is changed meanwhile, the bar falls back to the older position it last painted, and the newer one is forgotten. Writing the waiting position again never paints it, however long ago the last paint was, and if Windows grants no timer, nothing is arranged to paint it later. A waiting position should survive a range change, fitted into the new range, and should reach the screen in these cases, so that the bar shows the progress the caller reported.

The bar keeps two positions: `position`, the last one written, and `shownPosition`, the one last painted. `MoveBar` lets them differ on purpose, because painting is expensive. A write that is not at an end of the range and comes less than `kBarPaintInterval` (100 ms) after `paintedAt` is only stored, and a thread timer is asked to paint it later. While the two differ, the newest value exists only in `bar.position`, and the control still holds the older one. Three paths do not take that state into account.

The worst is the range change. `SetUnitProperty` sends `PBM_SETRANGE` and then assigns the result of `PBM_GETPOS` to both `position` and `shownPosition`. The control can only report the position it was given, so a waiting value is overwritten with the stale one. As the two fields are then equal, nothing marks the bar as waiting any more, and the timer probably skips it. Suppose the range is 0 to 100, 40 is painted at tick 1000, and 41 is written at 1030. Setting the maximum to 200 at 1040 leaves both fields at 40, and 41 is gone. With 60 waiting instead of 41 and the maximum set to 50, the present lines again give 40, although the bar should stand at its new end, 50.

The second path is the early return in `MoveBar`, which compares the new position with `bar.position`. Its comment says that writing the same position again shows nothing new, which is false while that position is waiting. If 41 is stored at 1030 and written again at 1110, 110 ms have passed since the last paint and the interval is over, yet the function returns without painting. A caller that keeps the thread busy and runs no message loop gets no timer callback either, so the bar stays at 40. The third path is `SetTimer` returning 0: the position is stored, but nothing is scheduled to paint it.

For the repeated write, the right comparison is with `shownPosition`. I store the position first and return only if it is already on screen. In the example, 41 at 1110 differs from the shown 40, passes the interval test and is painted. A repeat inside the interval is still only stored, so the limit on painting holds. A caller that goes back to the painted value, say 40 after 41, now returns early, which is right because the control already shows 40.

For the range change I considered clamping the waiting position in our own code and sending it afterwards. The present lines, however, leave it to the control to fit the position into the range and read the result back, and a second rule beside that one could disagree with it, above all when the minimum lies above the maximum. So `SetBarRange` hands the control the waiting position with `PBM_SETPOS` first, then sends the new range and reads back what the control made of it. With 41 waiting and a maximum of 200 this gives 41, and with 60 waiting and a maximum of 50 it gives 50. If nothing is waiting, the same `PBM_SETRANGE` and `PBM_GETPOS` messages go out as today.

A waiting position is also painted as part of the range change, through `PaintBar`, so that `paintedAt` is accurate and the value shows even on a busy thread. Painting before the range change would be simpler, but it would draw the bar at the old scale and leave the new one for a later paint. This can come before the interval is over, which I accept because range changes are probably rare next to position writes.

If `SetTimer` fails, the position is painted at once. That costs an extra paint only in the failure case, whereas a retry on the next write would not help when the write that failed was the last one. A timer still pending after a range change does no harm, since the two positions are equal by then.

The comments on the interval and on `PaintBar` have to follow the new behaviour. A test should paint 40, write 41 at once, change the maximum to 200 and expect `prop::kPosition` and the control's `PBM_GETPOS` both to be 41, then do the same with 60 and a maximum of 50 and expect 50. Another should write 41 twice, more than 100 ms apart and with no messages dispatched in between, and expect the control to hold 41.

@@ -82,12 +82,15 @@
 // Painting the segmented bar costs milliseconds under Wine, and an extraction writes a new
 // position up to a hundred times a second: a position is painted at once when the bar's
 // last paint is at least this old or it reaches either end of the range, and otherwise
-// by the next write after that, or by a timer from the next message loop that runs.
+// by the next write after that, even of the same position, by a change of the range, or
+// by a timer from the next message loop that runs. If no timer can be had, it is painted
+// at once as well.
 constexpr DWORD kBarPaintInterval = 100;
 // One thread timer serves all bars; 0 means that none is pending.
 UINT_PTR g_barTimer = 0;
 
-// Records what is on screen and when, which MoveBar and PaintWaitingBars compare against later.
+// Records what is on screen and when, which MoveBar, SetBarRange and PaintWaitingBars compare
+// against later.
 void PaintBar(LiveUnit& bar) {
     bar.shownPosition = bar.position;
     bar.paintedAt = GetTickCount();
@@ -110,18 +113,36 @@
 
 // With a range of 0 to 100 and the last paint at tick 1000, a write of 40 at 1030 is only stored
 // and starts the timer, 41 at 1060 replaces it, and 42 at 1110 is painted at once. The timer then
-// finds nothing left to do for this bar.
+// finds nothing left to do for this bar. Had 41 been written again at 1110, it would be painted
+// in the same way.
 void MoveBar(LiveUnit& bar, std::int32_t position) {
-    if (position == bar.position) return;  // writing the same position again shows nothing new
     bar.position = position;
+    // Compared with the position on screen, not with the last one written: that one may still be
+    // waiting for its paint.
+    if (position == bar.shownPosition) return;
     // Uses the same upper end as ClampPosition, so a clamped position still counts as an end when
     // the range is reversed.
     const bool atEnd = position == bar.minimum || position == std::max(bar.minimum, bar.maximum);
     if (atEnd || GetTickCount() - bar.paintedAt >= kBarPaintInterval) {
         PaintBar(bar);
-    } else if (!g_barTimer) {
-        g_barTimer = SetTimer(nullptr, 0, kBarPaintInterval, PaintWaitingBars);
-    }
+        return;
+    }
+    if (!g_barTimer) g_barTimer = SetTimer(nullptr, 0, kBarPaintInterval, PaintWaitingBars);
+    // Without a timer, this may be the last chance to show the position.
+    if (!g_barTimer) PaintBar(bar);
+}
+
+// Both ends must lie in 0 to 32767. The control itself fits its position into the new range.
+void SetBarRange(LiveUnit& bar, std::int32_t minimum, std::int32_t maximum) {
+    const bool waiting = bar.position != bar.shownPosition;
+    // The control knows only the position it was last given, so it gets a waiting one first;
+    // otherwise reading the position back would replace that one with an older one.
+    if (waiting) SendMessageW(bar.hwnd, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
+    bar.minimum = minimum;
+    bar.maximum = maximum;
+    SendMessageW(bar.hwnd, PBM_SETRANGE, 0, MAKELPARAM(bar.minimum, bar.maximum));
+    bar.position = bar.shownPosition = static_cast<std::int32_t>(SendMessageW(bar.hwnd, PBM_GETPOS, 0, 0));
+    if (waiting) PaintBar(bar);
 }
 
 }  // namespace
@@ -221,10 +242,9 @@
         LiveUnit& bar = *target.unit;
         const std::int32_t number = AsInt(ref, index, value);
         if (index == prop::kMinimum || index == prop::kMaximum) {
-            (index == prop::kMinimum ? bar.minimum : bar.maximum) = std::clamp(number, 0, 32767);
-            // The message packs both ends into 16-bit halves, hence the clamp to 32767.
-            SendMessageW(bar.hwnd, PBM_SETRANGE, 0, MAKELPARAM(bar.minimum, bar.maximum));
-            bar.position = bar.shownPosition = static_cast<std::int32_t>(SendMessageW(bar.hwnd, PBM_GETPOS, 0, 0));
+            // PBM_SETRANGE packs both ends into 16-bit halves, hence the clamp to 32767.
+            const std::int32_t end = std::clamp(number, 0, 32767);
+            SetBarRange(bar, index == prop::kMinimum ? end : bar.minimum, index == prop::kMaximum ? end : bar.maximum);
             return;
         }
         if (index == prop::kPosition) {
